Mesh sizes and coordinates that do not fit the 16-bit fields of the .cof file are silently wrapped today. An object with too many points gets faces that join the wrong corners, and a far-off coordinate lands on the opposite side of the scene. The result looks like a bad model, and nothing says why.

Building, appending or encoding a mesh that is too large should fail with an exception that says what was too big and what the limit is. Encoding a coordinate that is out of range or not a number should fail likewise. Meshes that fit must encode to the same bytes as now.

Corner indices are uint16_t everywhere in this code, and each place that makes one casts an int or a size down without looking at it. Mesh::Append casts points.size() to get base, and the ring lambda in Ellipsoid and the idx lambda in TorusKnot cast their grid position. Past 65536 points these casts wrap to small numbers, which are still valid indices. The faces then refer to existing but wrong points, so nothing crashes and the damage only shows up as a torn object.

EncodeCof has the same weakness at the file boundary. Its word lambda takes an int and pushes the low two bytes, so the last-point word, the last-face word and the coordinates all lose their upper bits without a sign. The pack writes its .cof files straight from EncodeCof, so a wrapped value would go directly into the shipped data.

Two examples show the effect. TorusKnot with 9000 segs and 8 sides makes 72000 points, and the last one should have index 71999, but idx returns 6463. With the check it throws std::length_error with the text "TorusKnot: 72000 points, at most 65536 fit in 16 bits". A point with x at 40000 is now written as the bytes 0x40 and 0x9C, which read back as -25536 in signed 16 bits. With the check, EncodeCof throws std::out_of_range, and the message names the axis, the point's index and the value.

The point limit is 65536, because the highest index a uint16_t can hold is 65535. The same number suits the two counts in the file, since they are stored as the size minus one. If the program that reads the file treats those words as signed, its real limit is lower, and that still has to be checked there. I only want to refuse what is certainly lost on this side, so one constant, MaxCount, serves both points and faces.

I check where the indices are made as well as in EncodeCof. By the time a mesh reaches the encoder, a wrapped index looks like any other, and the contact sheet draws meshes without encoding them at all. In Ellipsoid and TorusKnot the check goes after the points are built and before the first index is computed. Using m.points.size() there avoids a second formula for the point count that could drift from the loops. The cost is that an oversized mesh is built before it is refused, which is fine for a data generator.

In Append the check comes first, before any of the three vectors grows, so a refused append leaves the mesh as it was. It looks at the sum of both point counts. A sum of exactly 65536 is allowed, because the last appended point then still gets index 65535. Appending a mesh without points to a full one also passes.

I count faces only in EncodeCof. The number of faces is no problem in memory, as they are not themselves indexed by 16-bit values; it is only the last-face word that limits them. A closed grid has roughly two faces per point, so a mesh can probably pass the point check and still have too many faces for the file. Such a mesh stays usable for drawing and fails only when it is encoded. EncodeCof repeats the point check too, because Mesh is a plain struct whose vectors anyone can fill directly.

For coordinates I considered clamping, as NormalByte does. A normal component strays from its range by a rounding error at most, so clamping it is harmless, whereas a clamped coordinate would flatten part of an object and hide the mistake again. CofCoordinate therefore throws. It rounds with std::round, which treats halves the same way as std::lround, and compares in double before converting. The comparison is written so that a NaN fails it, and infinities fail it as well. The bounds apply after rounding: 32767.4 is stored as 32767, while 32767.5 rounds to 32768 and is refused.

An empty mesh stays as it is. Its counts are written as -1, that is 0xFFFF, and a reader that takes the word as signed would probably loop zero times. Refusing it would be a separate decision about the format, not about size. The order of the words, their byte order and the rounding are unchanged, so a mesh within the limits gives the same bytes as before.

A test should pin both sides of each limit: 65536 points accepted and 65537 refused in Append, with the target's sizes unchanged after the refusal. For EncodeCof it should cover 65536 and 65537 faces, coordinates of 32767, -32768, 32768 and -32769, and a NaN. One oversized Ellipsoid and one oversized TorusKnot should throw std::length_error. Comparing the encoded bytes of an existing object before and after guards the promise that nothing else moves.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The most points or faces: corner indices are 16 bits wide, and so are the last-point and
+// last-face words of a .cof file.
+constexpr std::size_t MaxCount = 65536;
+// The range of a .cof coordinate, a signed 16-bit word.
+constexpr int MinCoord = -32768, MaxCoord = 32767;
 
 Vec3 Normalize(Vec3 v) {
   double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -23,6 +32,26 @@
   if (axis == 0) return {v.z, v.x, v.y};
   if (axis == 1) return {v.y, v.z, v.x};
   return v;
+}
+
+// Throws std::length_error if `count` points or faces (`what`) are too many for 16 bits;
+// `where` is the function that found it.
+void CheckCount(const char* where, const char* what, std::size_t count) {
+  if (count <= MaxCount) return;
+  throw std::length_error(std::string(where) + ": " + std::to_string(count) + " " + what + ", at most " +
+                          std::to_string(MaxCount) + " fit in 16 bits");
+}
+
+// A coordinate of point number `point` as the .cof file stores it, rounded to a whole number.
+// Throws std::out_of_range if it does not fit the word (or is not a number).
+int CofCoordinate(double v, char axis, std::size_t point) {
+  double r = std::round(v);
+  if (!(r >= MinCoord && r <= MaxCoord)) {
+    throw std::out_of_range(std::string("EncodeCof: ") + axis + " of point " + std::to_string(point) + " is " +
+                            std::to_string(v) + ", outside " + std::to_string(MinCoord) + " to " +
+                            std::to_string(MaxCoord));
+  }
+  return int(r);
 }
 
 // Turns every face so that its right-hand normal agrees with the surface normals at its corners.
@@ -39,6 +68,7 @@
 }  // namespace
 
 void Mesh::Append(const Mesh& m) {
+  CheckCount("Append", "points", points.size() + m.points.size());  // before anything changes
   uint16_t base = uint16_t(points.size());
   points.insert(points.end(), m.points.begin(), m.points.end());
   normals.insert(normals.end(), m.normals.begin(), m.normals.end());
@@ -65,6 +95,7 @@
     }
   }
   put({0, 0, -1});  // south pole
+  CheckCount("Ellipsoid", "points", m.points.size());  // the indices below must not wrap
   auto ring = [&](int i, int j) { return uint16_t(1 + (i - 1) * segs + (j % segs)); };
   uint16_t south = uint16_t(m.points.size() - 1);
   for (int j = 0; j < segs; ++j) m.faces.push_back({0, ring(1, j), ring(1, j + 1)});
@@ -99,6 +130,7 @@
       m.normals.push_back(n);
     }
   }
+  CheckCount("TorusKnot", "points", m.points.size());  // the indices below must not wrap
   auto idx = [&](int i, int k) { return uint16_t((i % segs) * sides + (k % sides)); };
   for (int i = 0; i < segs; ++i)
     for (int k = 0; k < sides; ++k) {
@@ -192,12 +224,17 @@
     out.push_back(uint8_t(v & 255));
     out.push_back(uint8_t((v >> 8) & 255));
   };
+  // The points are counted here too, as a mesh may be filled by hand; faces have no limit
+  // until they are stored.
+  CheckCount("EncodeCof", "points", m.points.size());
+  CheckCount("EncodeCof", "faces", m.faces.size());
   word(int(m.points.size()) - 1);
   word(int(m.faces.size()) - 1);
-  for (const Vec3& p : m.points) {
-    word(int(std::lround(p.x)));
-    word(int(std::lround(p.y)));
-    word(int(std::lround(p.z)));
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const Vec3& p = m.points[i];
+    word(CofCoordinate(p.x, 'x', i));
+    word(CofCoordinate(p.y, 'y', i));
+    word(CofCoordinate(p.z, 'z', i));
   }
   for (const auto& f : m.faces) {
     word(f[0]);
